The worker thread tests cover work that returns an int or a bool, but no case covers work that returns nothing. Such work follows a path of its own when it ends well, so a break there would pass unnoticed. Please cover it: it should run off the application's thread, its caller should continue on the application's thread after success and after failure, and a failure should reach the caller with its own message. Also check that failed work lets its captures go on the worker, and that waiting for the pool resumes a caller that expects no value.

The tests here hand `runInWorkerThread` work that produces a value. The closing check of the pool-waiting case compares the probe's value with 7, and the captures case checks `probe.value()` before it looks at the releasing thread. A job run only for its effect, such as writing a file, has no value to compare, and nothing in these tests exercises one.

That gap matters because `runInWorkerThread` treats the two kinds differently. For a `void` result it calls the work and then fills a `std::monostate` placeholder, and the final `co_return` with a value is compiled out. The `void` branch is therefore separate template code, which is not even instantiated by work that returns an int. A mistake there could leave every present check green.

The first need is a coroutine that awaits `void` work and records where things ran. The existing `Threads` struct already holds the worker's thread and the thread of resumption, so I reuse it in a new helper, `runAndNoteVoid`. I prefer a separate helper to making the existing one a template: a `void` result cannot be stored in a local and returned in the same way, so a shared version would need compile-time branches in the test itself, and those would be harder to trust than two short functions.

The helper takes a `fails` flag. With `false`, the work stores its thread and returns, and the helper records the resuming thread after the `co_await`. With `true`, the work stores its thread and throws a `std::runtime_error` with the text "disk full". The exception leaves the `co_await`, so a plain assignment after it would never run. That is why the helper has a `catch` block that records the thread and then rethrows. Without it, `resumed` would stay null for a failing job and the test could say nothing about where the caller continues.

The task is built as a named local and then awaited with `std::move`, and the lambda captures its shared pointer and flag by value. Both follow the rules written beside `runInWorkerThread`, which warns about temporaries inside a `co_await` expression with g++ 12 and about references to the caller's objects. The helper has to respect the same constraints as production callers.

The new slot starts one successful and one failing job, each with its own `Threads` object so that neither overwrites the other's record. For `false` it expects no stored error, a non-null job thread that differs from the application's thread, and a `resumed` equal to the application's thread. For `true` it expects the same two thread facts and an error of type `std::runtime_error` whose text is "disk full". Checking `failed()` in the successful case is necessary, because `isDone()` becomes true for a task that ended with an exception as well.

The captures case currently proves the release on the worker only for work that returns normally. The comment in `runInWorkerThread` promises that captures are released where the work ran, and the reset of the work comes after the `catch`, so the promise should hold for a throw as well. If someone moved that reset into the success path, failed work would keep its captures until the job object goes, which is probably on the application's thread. I add a second `Tracked` capture inside work that throws, with an atomic of its own. Sharing the first atomic would be wrong, since it already holds a worker's thread and would satisfy the check whatever the second job did.

In that failing lambda, the throw depends on `tracked.released` being set. It is set, because the lambda is constructed with a live shared pointer and is moved along to the job, so the throw always happens. The condition also uses the capture and keeps the lambda's deduced return type `void`. I still assert `failed()`, so that the release check cannot pass after an accidental success.

For waiting on the pool, a second job spins on the same `proceed` flag as the first and returns nothing. Before the flag is set its probe is not done, and after `waitForDone()` it must be done without an error. If the pool has a single thread, the second job queues behind the first; both finish once the flag is true, because `waitForDone()` covers waiting jobs as well as running ones. The check that the silent probe is unfinished does not depend on timing either, since the caller resumes only on the application's thread, which does not run an event loop between the start and that check.

The value-returning checks all stay as they are, and the expectations follow from the behaviour that `runInWorkerThread` and `WorkerPool` already describe, so the production code needs no change. No new include is required either: `std::runtime_error`, `QThread` and the probe are already in use here, and `TaskProbe` already supports `void` through its `std::monostate` storage.

@@ -31,6 +31,24 @@
     const int result = co_await std::move(task);
     threads->resumed = QThread::currentThread();
     co_return result;
+}
+
+// The same for work that returns nothing, and that throws if `fails` is set.
+QCoro::Task<void> runAndNoteVoid(std::shared_ptr<Threads> threads, bool fails)
+{
+    auto work = [threads, fails] {
+        threads->job = QThread::currentThread();
+        if (fails)
+            throw std::runtime_error("disk full");
+    };
+    QCoro::Task<void> task = runInWorkerThread(std::move(work));
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        threads->resumed = QThread::currentThread();
+        throw;
+    }
+    threads->resumed = QThread::currentThread();
 }
 
 // Counts its copies that are alive and the thread that let the last one go.
@@ -94,6 +112,27 @@
         QCOMPARE(QByteArray(error->what()), QByteArray("no such file"));
     }
 
+    // Work that returns nothing runs on a worker too, and its caller goes on on
+    // the application's thread, whether the work ended well or threw.
+    void workThatReturnsNothingEndsOrFails()
+    {
+        QThread* application = QCoreApplication::instance()->thread();
+        auto threads = std::make_shared<Threads>();
+        TaskProbe<void> ended(runAndNoteVoid(threads, false));
+        auto failedThreads = std::make_shared<Threads>();
+        TaskProbe<void> failed(runAndNoteVoid(failedThreads, true));
+        QTRY_VERIFY(ended.isDone() && failed.isDone());
+
+        QVERIFY(!ended.failed());
+        QVERIFY(threads->job && threads->job != application);
+        QCOMPARE(threads->resumed, application);
+        const std::optional<std::runtime_error> error = failed.error<std::runtime_error>();
+        QVERIFY(error);
+        QCOMPARE(QByteArray(error->what()), QByteArray("disk full"));
+        QVERIFY(failedThreads->job && failedThreads->job != application);
+        QCOMPARE(failedThreads->resumed, application);
+    }
+
     // More jobs than the pool has threads: they wait their turn, and every
     // caller goes on with its own result.
     void moreJobsThanThreadsAllEnd()
@@ -126,6 +165,18 @@
         QVERIFY(probe.value());
         QVERIFY(released->load());
         QVERIFY(released->load() != QCoreApplication::instance()->thread());
+
+        // The same holds for work that throws.
+        auto releasedByFailure = std::make_shared<std::atomic<QThread*>>(nullptr);
+        auto failing = [tracked = Tracked(releasedByFailure)] {
+            if (tracked.released)
+                throw std::runtime_error("no such file");
+        };
+        TaskProbe<void> failed(runInWorkerThread(std::move(failing)));
+        QTRY_VERIFY(failed.isDone());
+        QVERIFY(failed.failed());
+        QVERIFY(releasedByFailure->load());
+        QVERIFY(releasedByFailure->load() != QCoreApplication::instance()->thread());
     }
 
     // A caller that goes on inside a nested event loop, which waits for a
@@ -142,6 +193,12 @@
     void waitingForThePoolResumesTheCallers()
     {
         auto proceed = std::make_shared<std::atomic<bool>>(false);
+        auto silentWork = [proceed] {
+            while (!proceed->load())
+                std::this_thread::yield();
+        };
+        TaskProbe<void> silent(runInWorkerThread(std::move(silentWork)));
+        QVERIFY(!silent.isDone());
         auto work = [proceed] {
             while (!proceed->load())
                 std::this_thread::yield();
@@ -153,6 +210,8 @@
         WorkerPool::waitForDone();
         QVERIFY(probe.isDone());
         QCOMPARE(probe.value(), 7);
+        QVERIFY(silent.isDone());
+        QVERIFY(!silent.failed());
     }
 };
 
